DrawCanvas gives wrong pixels when the source is the canvas being painted and the two rectangles overlap. Moving a block down or to the right within one canvas smears its first rows or columns across the destination, and scaling a part over itself picks up pixels already painted. Drawing a canvas onto itself should work at equal and different sizes, in every mode, and also when two canvases describe overlapping memory: every source pixel must count as it was before the call. Scrolling and moving content in place depend on this. Draws between separate canvases must keep their results.

DrawCanvas walks the destination rows from top to bottom and, inside each clip run, the columns from left to right. For every destination pixel it reads a source pixel straight from source.bits and writes the result into fCanvas.bits. Nothing in it considers that the two may be the same memory. As long as they are separate buffers the order is irrelevant, but once they coincide, a write can change a pixel that a later step still has to read.

A small example shows the effect. Take one row holding the opaque pixels A, B, C, D and copy columns 0 to 2 onto columns 1 to 3 of the same row. The present loop has dl 1 and sl 0, so shift is -1. Column 1 receives A, column 2 then reads column 1 and receives A again, and column 3 does the same. The row ends as A, A, A, A, whereas the intended result is A, A, B, C.

The same happens vertically. If a block moves down by one row, destination row 1 reads source row 0, and destination row 2 then reads row 1, which already holds the copy of row 0. The top row is repeated down the whole destination. Moving up or to the left happens to work, because the present order reads ahead of where it writes. The result therefore depends on direction, which a caller would hardly expect.

The case is a natural one for this kit. A bitmap drawn by a view reaches DrawCanvas as the bitmap's own canvas, and a view that draws into a bitmap probably paints on that same canvas. Moving a region within one canvas is also the obvious way to scroll. The caller could make a copy first, but it would have to know about the overlap, and every caller would pay for a buffer that most moves do not need.

For draws of equal size I choose the traversal order, as memmove does. When both canvases have the same bits and the same stride, each destination pixel reads the pixel at a constant offset. If dt is greater than st, the source row lies above the destination row, so walking the rows upwards reads each row before it is overwritten. If dt is less than st, the present downward order is already right.

When dt equals st, source and destination are the same row, and only the columns matter. With dl greater than sl, the walk has to go from right to left. This applies to the clip runs as well as to the pixels inside a run: if the leftmost run were painted first, a run further right could still read from columns that were just written. So leftwards reverses the index into runs too, and not only the inner loop.

The order is enough for the other modes as well, not just for the plain copy. Apply receives the source colour by value and the destination pixel by reference, so each step depends on one source pixel and on the pixel being written. If the source pixel is still untouched when it is read, the mode sees the right colour. That is why the loop that calls Apply uses the same direction as the plain copy loop.

A scaled draw has no single safe direction. Stretching columns 0 and 1 onto 0 to 3 of the row A, B, C, D shows it: columns 0 and 1 read A, and column 1 has already been overwritten with A when columns 2 and 3 read it, so the row becomes A, A, A, A instead of A, A, B, B. Other placements would need other orders, and some would need the walk to start in the middle. Here I take a copy of the source part and read from that.

I could use the copy for every overlapping draw and leave the loops alone. That would be less code, but scrolling a large view would then allocate and fill a buffer of the size of the moved area each time. The order costs no memory and needs little more than a direction flag, so I keep the copy for the draws that really need it.

There is a third situation: two Canvas values whose memory overlaps although their bits or stride differ, such as a view into part of a larger buffer. The offset between source and destination pixels is then not simply dt minus st and dl minus sl, so the order test cannot be trusted. These draws take the copy even at equal size. The overlap test compares whole address ranges and may report sharing for two views lying side by side in one buffer. That costs a copy, but the pixels stay correct.

The copy holds just the source rectangle cut to the source canvas, with its rows packed. The start coordinates have to be made relative to that part: with sl 10 the saved area begins at column 10, so fromX becomes 0. With sl -2 the cut begins at column 0 and fromX stays -2, so the existing test for a negative sx still skips the two missing columns. The row test works in the same way through fromY and from.height.

The cut is done in double before the conversion to int32_t, so far-off edges cannot wrap into the canvas. If no source pixel is left, DrawCanvas can return at once, since nothing could have been painted anyway. When the destination has no rows inside the clip's bounds, the copy is skipped. The row loop tests both ends, so with top greater than bottom it does not run in either direction, just as today.

Separate buffers keep their present results. For them inPlace is false, both direction flags are false, and from is a plain duplicate of the source description, so fromX and fromY equal sl and st. The plain copy keeps its simple ascending loop as a separate branch, because it is the path for ordinary bitmaps and a compiler can handle that form well. The additional work is an address comparison per call, not per pixel.

A test should compare a draw within one canvas against the same draw from an untouched duplicate. It should move a block by one pixel in all eight directions, in kCopy and in a mode that goes through Apply, such as kAdd. At least one clip should split a row into two runs, because that catches a wrong run order. Further cases are a scaled draw over itself, a source rectangle that starts left of column 0, and a source canvas whose bits point into the middle of the destination buffer.

@@ -4,7 +4,8 @@
  * merged, and each is cut by the runs of its row's band before the drawing mode is applied.
  * Blocks, coverage images and bitmaps skip the span list and walk the bands directly. The painter
  * holds canvas, clip and state by reference, so they must outlive it, and PrepareScratch has to
- * run again when the clip changes, since the scratch list copies its limits.
+ * run again when the clip changes, since the scratch list copies its limits. A canvas can be drawn
+ * onto itself: DrawCanvas takes every source pixel as it was before the call.
  */
 #include "platform/kit/Raster.h"
 
@@ -466,6 +467,46 @@
 }
 
 
+// Whether the memory of two canvases overlaps. Views lying side by side in one buffer count too,
+// which costs a needless copy but no wrong pixel.
+static bool
+SharePixels(const Canvas &a, const Canvas &b)
+{
+	// Compared as integers, since the order of pointers into unrelated buffers is unspecified.
+	const uintptr_t aStart = (uintptr_t)a.bits, bStart = (uintptr_t)b.bits;
+	const uintptr_t aEnd = aStart
+		+ (size_t)a.height * (size_t)a.stride_in_pixels * sizeof(uint32_t);
+	const uintptr_t bEnd = bStart
+		+ (size_t)b.height * (size_t)b.stride_in_pixels * sizeof(uint32_t);
+	return aStart < bEnd && bStart < aEnd;
+}
+
+
+// Saves the part of a canvas within inclusive edges, its rows packed without gaps. `area` gets the
+// edges cut to the canvas; false when no pixel is left.
+static bool
+SavePixels(const Canvas &canvas, double left, double top, double right, double bottom,
+	std::vector<uint32_t> &pixels, IntRect &area)
+{
+	// The cut comes before the narrowing, so far-off edges cannot wrap into the canvas.
+	left = std::max(left, 0.0);
+	top = std::max(top, 0.0);
+	right = std::min(right, canvas.width - 1.0);
+	bottom = std::min(bottom, canvas.height - 1.0);
+	if (left > right || top > bottom)
+		return false;
+	area = IntRect{(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
+	const size_t width = (size_t)(area.right - area.left + 1);
+	pixels.reserve(width * (size_t)(area.bottom - area.top + 1));
+	for (int32_t y = area.top; y <= area.bottom; y++) {
+		const uint32_t *row = canvas.bits + (size_t)y * (size_t)canvas.stride_in_pixels
+			+ area.left;
+		pixels.insert(pixels.end(), row, row + width);
+	}
+	return true;
+}
+
+
 void
 Painter::DrawCanvas(const Canvas &source, const FloatRect &src, const FloatRect &dst)
 {
@@ -483,40 +524,70 @@
 	const int64_t top = std::max<int64_t>((int64_t)dt, b.top);
 	const int64_t bottom = std::min<int64_t>((int64_t)(dt + dh - 1), b.bottom);
 	const bool same = sw == dw && sh == dh;
-	for (int64_t y = top; y <= bottom; y++) {
+	// Within one canvas and at the same size, the order alone makes sure that each pixel is read
+	// before it is overwritten: rows go upwards when the block moves down, and columns go leftwards
+	// when it moves right along its own rows.
+	const bool inPlace = same && source.bits == fCanvas.bits
+		&& source.stride_in_pixels == fCanvas.stride_in_pixels;
+	const bool upwards = inPlace && dt > st;
+	const bool leftwards = inPlace && dt == st && dl > sl;
+	// The pixels to read, and where the source rectangle starts in them.
+	Canvas from = source;
+	int64_t fromX = (int64_t)sl, fromY = (int64_t)st;
+	std::vector<uint32_t> saved;
+	// No single order is safe for other draws over shared memory, so they read a copy.
+	if (!inPlace && top <= bottom && SharePixels(source, fCanvas)) {
+		IntRect area;
+		if (!SavePixels(source, sl, st, sl + sw - 1, st + sh - 1, saved, area))
+			return;
+		from.bits = saved.data();
+		from.width = area.right - area.left + 1;
+		from.height = area.bottom - area.top + 1;
+		from.stride_in_pixels = from.width;
+		fromX -= area.left;
+		fromY -= area.top;
+	}
+	for (int64_t y = upwards ? bottom : top; top <= y && y <= bottom; y += upwards ? -1 : 1) {
 		const Clip::Band *band = fClip.BandAt((int32_t)y);
 		if (band == NULL)
 			continue;
 		// Nearest neighbour: the source pixel under the destination pixel's centre.
-		const int64_t sy = (int64_t)st + (int64_t)floor(((double)(y - dt) + 0.5) * sh / dh);
-		const bool rowInside = sy >= 0 && sy < source.height;
+		const int64_t sy = fromY + (int64_t)floor(((double)(y - dt) + 0.5) * sh / dh);
+		const bool rowInside = sy >= 0 && sy < from.height;
 		const uint32_t *srow = rowInside
-			? source.bits + (size_t)sy * (size_t)source.stride_in_pixels : NULL;
+			? from.bits + (size_t)sy * (size_t)from.stride_in_pixels : NULL;
 		uint32_t *row = fCanvas.bits + (size_t)y * (size_t)fCanvas.stride_in_pixels;
 		const Clip::Run *runs = fClip.Runs(*band);
 		for (uint32_t k = 0; k < band->count; k++) {
-			const int64_t l = std::max<int64_t>((int64_t)dl, runs[k].left);
-			const int64_t r = std::min<int64_t>((int64_t)(dl + dw - 1), runs[k].right);
+			// The runs follow the direction too, as one may read columns that another writes.
+			const Clip::Run &run = runs[leftwards ? band->count - 1 - k : k];
+			const int64_t l = std::max<int64_t>((int64_t)dl, run.left);
+			const int64_t r = std::min<int64_t>((int64_t)(dl + dw - 1), run.right);
 			if (srow == NULL || l > r)
 				continue;
 			if (same && fState.mode == kCopy) {
 				// A plain copy: the rows' parts that lie in the source.
 				int64_t a = l, e = r;
-				// Added to a destination column, this gives the source column. With sl 10, dl 100
-				// and a source 20 wide it is -90, so columns 100 to 109 read 10 to 19.
-				const int64_t shift = (int64_t)sl - (int64_t)dl;
+				// Added to a destination column, this gives the source column. With fromX 10, dl
+				// 100 and a source 20 wide it is -90, so columns 100 to 109 read 10 to 19.
+				const int64_t shift = fromX - (int64_t)dl;
 				a = std::max<int64_t>(a, -shift);
-				e = std::min<int64_t>(e, source.width - 1 - shift);
-				for (int64_t px = a; px <= e; px++)
-					row[px] = srow[px + shift] | 0xFF000000u;
+				e = std::min<int64_t>(e, from.width - 1 - shift);
+				if (leftwards) {
+					for (int64_t px = e; px >= a; px--)
+						row[px] = srow[px + shift] | 0xFF000000u;
+				} else {
+					for (int64_t px = a; px <= e; px++)
+						row[px] = srow[px + shift] | 0xFF000000u;
+				}
 				continue;
 			}
-			for (int64_t px = l; px <= r; px++) {
+			for (int64_t px = leftwards ? r : l; l <= px && px <= r; px += leftwards ? -1 : 1) {
 				// Scaling 2 source pixels onto 4 gives 0.25, 0.75, 1.25 and 1.75, so columns 0, 0,
 				// 1, 1.
-				const int64_t sx = (int64_t)sl
+				const int64_t sx = fromX
 					+ (int64_t)floor(((double)(px - dl) + 0.5) * sw / dw);
-				if (sx < 0 || sx >= source.width)
+				if (sx < 0 || sx >= from.width)
 					continue;
 				Apply(row[px], UnpackColor(srow[sx]), fState);
 			}
